The device self-test log print shows the status of a failed test only as two bare numbers, a status code type and a status code. To learn what went wrong, the user has to look the pair up in the NVMe specification. When an entry marks both values as valid and they form a common generic or media error status, such as an unrecovered read error, the entry should also give that status in words on its own line. The existing lines should keep their text and order, and statuses without a known description should print as they do today.

When bit 2 of `valid` is set, `print_Result` prints byte 24 of the entry as the status code type, and when bit 3 is set, it prints byte 25 as the status code. Both go out through `%#x` and nothing else. The test result is already turned into words through `RESULT_TEXTS` and the test code through `code_Text`, so the status is the one coded failure field here that still needs the specification at hand. It is also the field that says most about why a segment failed.

The status code has no meaning without its type. Code 81h under the generic type 0 is "Capacity Exceeded", while the same 81h under the media type 2 is "Unrecovered Read Error". A table indexed by the code alone, in the manner of `RESULT_TEXTS`, therefore cannot work. The lookup has to take both bytes, and the words may appear only when the entry vouches for both of them.

I use a small table of records, each holding a type, a code and a text, and search it linearly. The codes are sparse, with a group near 0 and another from 80h up, so an indexed array would be mostly holes. A nested switch in the style of `code_Text` is possible, but it needs an outer switch on the type and an inner one per type, which is longer and harder to check against the specification than one line per status. Eighteen entries searched once per printed result cost nothing that matters.

The words go on a line of their own, labelled "Status Description", directly after the status code. Appending them to the existing status code line would be shorter, but it would alter a line that scripts may already match. With a separate line the numeric lines keep their exact text, and someone who wants the raw pair still finds it where it is today. The label is padded so that its colon falls in the same column as the one on the status code line.

Take an entry with `valid` 0Fh, type 02h and code 81h. The present lines print `0x2` for the type and `0x81` for the code, then go straight on to the vendor specific bytes. With the new lines the same two values are followed by "Unrecovered Read Error", and the vendor specific line comes after that. The reader now knows that the medium could not be read, and this fits with the failing LBA that the same entry marks as valid.

Now take `valid` 0Bh with the same two bytes. Bit 2 is clear, so the present lines skip the type and print only `0x81`. The new lines must print exactly the same. Byte 24 may hold 02h, but the drive has not vouched for it, and choosing between the two meanings of 81h on the strength of that byte would be a guess. This is why the test compares the masked value with the whole mask 0Ch instead of checking that it is non-zero.

A pair that is not in the table gives a null pointer, and then no description line appears. I prefer that to a "Reserved" fallback like the one `code_Text` has, because a status missing from this table is not necessarily reserved: it may be command specific, vendor specific or simply less common. Calling it reserved would be wrong, whereas the two numbers remain correct. Generic code 0, a successful completion, is left out on purpose, since it would add a confusing line to a result that records a failure.

The lookup compares the whole of byte 24, because that is what the type line prints. If a drive sets unexpected upper bits there, the pair matches nothing and only the numbers appear. Masking those bits off would let the words disagree with the number printed two lines above them.

Two comments have to follow the code. The overview says that the codes become words through a table and a switch, and there will be two tables. The comment on the validity bits explains what 03h prints, and it should also say that the description depends on both status bits, because that is the one line not governed by a single bit. The function's signature, its return values and the way the log is read do not come into this at all.

The program's tests capture the printed lines of this log, so I still have to check whether any existing expectation uses an entry with both status bits set and a listed pair, since such an entry gains a line. New cases should pin down type 02h with code 81h under `valid` 0Fh, the same code under type 0 to prove that the type takes part in the lookup, `valid` 0Bh and 07h to prove that one bit is not enough, and an unlisted pair such as type 07h with code C0h, which must print its numbers and no description.

@@ -15,9 +15,16 @@
 // Reads the device self-test log and prints the current operation with its progress, followed by
 // the stored results. The page printer checks the drive, fetches the whole log into one buffer and
 // walks a fixed array of result slots, passing those in use to print_Result. That function decodes
-// one entry in place, turns its codes into words through a table and a switch, and prints optional
-// fields only where the entry marks them valid.
+// one entry in place, turns its codes into words through two tables and a switch, and prints
+// optional fields only where the entry marks them valid.
 constexpr uint8_t RESULT_FAILED_SEGMENT = 7;
+
+// The validity bits of the status code type and the status code together.
+constexpr uint8_t RESULT_STATUS_VALID = 0x0C;
+
+// Status code types with described codes.
+constexpr uint8_t RESULT_STATUS_GENERIC = 0;
+constexpr uint8_t RESULT_STATUS_MEDIA = 2;
 
 // Indexed by the result code, so the order of the strings is the mapping. The failed-segment text
 // must stay at position 7 to agree with RESULT_FAILED_SEGMENT.
@@ -33,6 +40,35 @@
     "Operation completed with one or more failed segments and the first segment that failed is indicated in "
     "the SegmentNumber field",
     "Operation was aborted for unknown reason",
+};
+
+struct failureStatus
+{
+    uint8_t type;
+    uint8_t code;
+    const char* text;
+};
+
+// The same code means different things under different types, so each entry names both.
+const failureStatus FAILURE_STATUSES[] = {
+    {RESULT_STATUS_GENERIC, 0x01, "Invalid Command Opcode"},
+    {RESULT_STATUS_GENERIC, 0x02, "Invalid Field in Command"},
+    {RESULT_STATUS_GENERIC, 0x04, "Data Transfer Error"},
+    {RESULT_STATUS_GENERIC, 0x05, "Commands Aborted due to Power Loss Notification"},
+    {RESULT_STATUS_GENERIC, 0x06, "Internal Error"},
+    {RESULT_STATUS_GENERIC, 0x07, "Command Abort Requested"},
+    {RESULT_STATUS_GENERIC, 0x0B, "Invalid Namespace or Format"},
+    {RESULT_STATUS_GENERIC, 0x80, "LBA Out of Range"},
+    {RESULT_STATUS_GENERIC, 0x81, "Capacity Exceeded"},
+    {RESULT_STATUS_GENERIC, 0x82, "Namespace Not Ready"},
+    {RESULT_STATUS_MEDIA, 0x80, "Write Fault"},
+    {RESULT_STATUS_MEDIA, 0x81, "Unrecovered Read Error"},
+    {RESULT_STATUS_MEDIA, 0x82, "End-to-end Guard Check Error"},
+    {RESULT_STATUS_MEDIA, 0x83, "End-to-end Application Tag Check Error"},
+    {RESULT_STATUS_MEDIA, 0x84, "End-to-end Reference Tag Check Error"},
+    {RESULT_STATUS_MEDIA, 0x85, "Compare Failure"},
+    {RESULT_STATUS_MEDIA, 0x86, "Access Denied"},
+    {RESULT_STATUS_MEDIA, 0x87, "Deallocated or Unwritten Logical Block"},
 };
 
 const char* result_Text(uint8_t result)
@@ -57,6 +93,17 @@
     }
 }
 
+// Null for a status without a description; it need not be a reserved one.
+const char* failure_Status_Text(uint8_t type, uint8_t code)
+{
+    for (const failureStatus& status : FAILURE_STATUSES)
+    {
+        if (status.type == type && status.code == code)
+            return status.text;
+    }
+    return nullptr;
+}
+
 void print_Result(unsigned index, const uint8_t* entry)
 {
     // Byte 0 packs two codes: 27h is result 7 in the low half and test code 2, an extended test,
@@ -73,7 +120,7 @@
     drev_printf("  Valid Diagnostic Information : %#x\n", valid);
     drev_printf("  Power on hours (POH)         : %#lx\n", static_cast<unsigned long>(get_Le(entry + 4, 8)));
     // Bits 0 to 3 each vouch for one field: namespace, failing LBA, status code type and status
-    // code. With 03h only the first two are printed.
+    // code. With 03h only the first two are printed. The status in words needs both bits 2 and 3.
     if (valid & 0x1)
         drev_printf("  Namespace Identifier         : %#x\n", get_Le32(entry + 12));
     if (valid & 0x2)
@@ -82,6 +129,12 @@
         drev_printf("  Status Code Type             : %#x\n", entry[24]);
     if (valid & 0x8)
         drev_printf("  Status Code                  : %#x\n", entry[25]);
+    if ((valid & RESULT_STATUS_VALID) == RESULT_STATUS_VALID)
+    {
+        const char* const description = failure_Status_Text(entry[24], entry[25]);
+        if (description != nullptr)
+            drev_printf("  Status Description           : %s\n", description);
+    }
     drev_printf("  Vendor Specific                      : %x %x\n", entry[26], entry[27]);
 }
 } // namespace
